MIDI export silently drops the lyrics of a score. A vocal part reaches a karaoke player or another notation program as bare notes, although its chords carry the words.

Each part's track should carry its sung text as standard MIDI lyric events, each at the onset of its chord and ahead of the note. Joined together, the events should read as ordinary words. One verse is enough: the lowest-numbered one that has any text in the part. Blank lyrics should produce nothing, and the same syllable at the same moment should appear once. Parts without lyrics must export exactly as today.

The gap sits in the element loop of partTrack. It recognises two kinds of element there, a TempoMarking and a Chord, and for a chord it only calls addChord with the tie chains, the voice index and the start time. Chord also has a lyrics vector, whose entries hold a verse number, a text and the syllabicContinue flag, and nothing in that loop reads it. The Order enum confirms the picture: it has ranks for the name, program, tempo, key and notes, but none for words.

The MIDI format already has a place for this, the lyric meta event 0xFF 0x05, which is built like the track name event 0xFF 0x03: a type, a length and the text. I therefore want a shared textEvent that nameEvent and the lyrics both use. Putting the words into some other event, such as a generic text event, would make players treat them as remarks instead of lyrics.

The length needs care. nameEvent writes it with a single static_cast to std::uint8_t, which is correct only because longestTrackName is 127. Cutting lyrics at the same limit would be simple but would lose text for no reason, since the format allows a variable-length quantity there. appendVlq already produces one, so textEvent uses it. A 200-byte lyric then gets the length bytes 0x81 0x48, while a name of at most 127 bytes still gets the one byte it has today.

appendVlq throws for values above 0x0FFFFFFF, and its message speaks of a delta time. That message would be wrong for an oversized lyric. I cut the lyric with cutUtf8 one byte below the limit, which leaves room for a trailing space, so a length can never fail the check. Since the constant now bounds lengths as well as deltas, largestDelta is too narrow a name and I rename it largestVlq. It is private to this source file, so no caller is affected.

The events have to read as words when a program joins them. The score knows this through syllabicContinue, so a syllable that ends its word gets one trailing space and a syllable that continues gets none. Writing a hyphen after continuing syllables is the alternative, but then a program that simply joins the texts would show hyphens in the middle of words.

Lyric text can also contain stray whitespace. A carriage return or line feed inside a lyric event can be taken as a line break by a player, and a text that already ends in a space would get a second one. I fold every run of control characters and spaces into one space and drop such runs at both ends. Bytes from 0x80 upwards are left alone, so multi-byte UTF-8 characters survive. If nothing remains, there is no event.

Verses are the next decision. The onset in partTrack advances once through the measures of a staff, so each chord occurs once in the track and only one verse can be sung over it. Writing all verses would put several unrelated syllables on the same tick. I choose the lowest verse number that has text anywhere in the part. Testing for verse 1 alone would leave a part silent if its only words are numbered 2. Choosing the lowest verse separately for each chord would mix verses within a line.

The choice is only known once all staves have been read, so I collect first and write afterwards. A map from verse number to a line of texts does this in one pass, and its first entry is the verse to write. Because blank texts are never inserted, a verse made only of blanks cannot win. The map has to live outside the staff loop, unlike the tie chains, because the verse belongs to the whole part.

Two voices or two staves often carry the same words at the same time, as in a hymn setting. Without care a player would show the syllable twice. I keep each distinct text once per onset and leave differing texts side by side in the order they are read. The key is the exact Rational onset and not the tick. At a very coarse ppq two consecutive eighth notes can round to the same tick, and a repeated "la" on the second one must not be mistaken for a duplicate.

Order on one tick matters too. A syllable should arrive before the note it belongs to, but after the release of the previous one, so its rank lies between orderKeyOrNoteOff and orderNoteOn. orderNoteOn moves from 4 to 5. The ranks only decide the sort and are not encoded, and the existing kinds keep their relative order. The header describes that sort as stable, so two texts on one onset stay in the order they are pushed.

Take a part on channel 0 with two quarter notes on C4 at velocity 80 and 480 ticks per quarter, the first with "Glo" and syllabicContinue set, the second with "ria". Today the notes come out as 00 90 3C 50, 83 60 80 3C 00, 00 90 3C 50 and so on, with no trace of the words. With the lyrics, 00 FF 05 03 47 6C 6F comes before the first note-on, and 00 FF 05 04 72 69 61 20 comes between the first note-off and the second note-on. The joined text is "Gloria " with its closing space.

If the first chord also has a verse 2 lyric "Lau", it is collected under 2 and not written, because verse 1 has text. If the verse 1 lyric there is only a space and no other chord has verse 1 text, verse 2 becomes the first entry and "Lau" is written. A part without any lyrics leaves the map empty, addLyrics returns at once, and its events are the same as before.

Callers need no change, because the signatures of buildMidiFile and writeMidiFile stay as they are. The ui code saves through writeMidiFile, so its exports gain the words directly. One test reads the output of buildMidiFile back with parseMidiFile. That reader probably skips meta events it has no use for, but this still has to be checked with a score that has lyrics.

Tests should pin down the exact bytes of the "Glo" and "ria" case, including the position between note-off and note-on. They should also cover a text longer than 127 bytes, a text with a line break inside, a blank text, a part whose only verse is 2, and the same syllable in two voices at one onset. A last case should show that a name of more than 127 bytes is still cut as it is now, since nameEvent goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Turns a score into the bytes of a format 1 MIDI file and saves them. buildMidiFile checks the
  * limits, then emits the header, a conductor track with title, tempo, meter and key, and one track
- * for each part. The track builders collect events with absolute ticks in whatever order is handy;
- * buildMidiTrackChunk sorts them and turns ticks into delta times. writeMidiFile finishes the
- * whole encoding in memory before it touches the disk, so a score that cannot be encoded throws
- * before any write starts.
+ * for each part, with its notes and the lyrics of one verse. The track builders collect events with
+ * absolute ticks in whatever order is handy; buildMidiTrackChunk sorts them and turns ticks into
+ * delta times. writeMidiFile finishes the whole encoding in memory before it touches the disk, so a
+ * score that cannot be encoded throws before any write starts.
  */
 #include "vl/io/MidiFileWriter.h"
 
@@ -24,11 +24,15 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// The format's variable-length quantities have at most four bytes.
-constexpr std::uint64_t largestDelta = 0x0FFFFFFF;
-// Up to 127, the length in nameEvent fits in seven bits, so one byte is a complete variable-length
-// quantity.
+// The format's variable-length quantities, which hold delta times and text lengths, have at most
+// four bytes.
+constexpr std::uint64_t largestVlq = 0x0FFFFFFF;
+// Track names are cut here, which keeps their length a single byte: 127 is the largest value that
+// fits in seven bits.
 constexpr std::size_t longestTrackName = 127;
+// Lyrics are cut only where the format itself ends. One byte less than the largest length leaves
+// room for the space that lyricText puts after a word.
+constexpr std::size_t longestLyric = largestVlq - 1;
 constexpr std::uint16_t largestPpq = 0x7FFF; // a set top bit means SMPTE timing
 // The header holds the track count in 16 bits. The conductor track counts too, which leaves room
 // for 65534 parts.
@@ -44,7 +48,8 @@
     orderTempoOrProgram = 1,
     orderTimeOrMarking = 2,
     orderKeyOrNoteOff = 3,
-    orderNoteOn = 4
+    orderLyric = 4, // a syllable arrives just before the note it is sung on
+    orderNoteOn = 5
 };
 
 // Writes seven bits per byte, highest group first, with the top bit set on every byte but the
@@ -53,7 +58,8 @@
 {
     // This check also bounds the loop below: 28 bits make at most four groups, the size of the
     // array.
-    if (value > largestDelta)
+    // Text lengths are cut before they get here, so only a delta time can fail the check.
+    if (value > largestVlq)
         throw std::runtime_error ("MIDI delta time is too large to encode.");
     std::uint8_t groups[4];
     int count = 0;
@@ -88,12 +94,20 @@
     return static_cast<std::uint32_t> (std::clamp (us, 1.0, 16777215.0));
 }
 
+// A meta event that holds text: 0x03 is a track name, 0x05 a lyric. The length is a variable-length
+// quantity, so a text of 200 bytes is announced by 0x81 0x48. The caller cuts the text to a length
+// that can be encoded.
+MidiEvent textEvent (std::uint64_t tick, std::int32_t order, std::uint8_t type, std::string_view text)
+{
+    MidiEvent e { tick, order, { 0xFF, type } };
+    appendVlq (e.bytes, text.size());
+    e.bytes.insert (e.bytes.end(), text.begin(), text.end());
+    return e;
+}
+
 MidiEvent nameEvent (std::string_view name)
 {
-    const auto cut = cutUtf8 (name, longestTrackName);
-    MidiEvent e { 0, orderName, { 0xFF, 0x03, static_cast<std::uint8_t> (cut.size()) } };
-    e.bytes.insert (e.bytes.end(), cut.begin(), cut.end());
-    return e;
+    return textEvent (0, orderName, 0x03, cutUtf8 (name, longestTrackName));
 }
 
 // The caller chooses the rank: tempo map entries sort right after the track name, while markings
@@ -206,8 +220,72 @@
     }
 }
 
+// The texts of one verse by their onset in the score. The key is the exact time and not the tick:
+// at a coarse ppq two onsets can share a tick, and a syllable repeated on the second is no
+// duplicate.
+using LyricLine = std::map<Rational, std::vector<std::string>>;
+// The lines of a part by verse number. Only verses with some text have an entry.
+using LyricVerses = std::map<std::uint8_t, LyricLine>;
+
+// The text as it goes into the file. A syllable that ends its word gets a space and one that
+// continues gets none, so "Glo" and "ria" join to "Gloria " when the events are read in a row.
+// Runs of spaces and control characters become one space and vanish at both ends, because a player
+// may take a line break inside a lyric as the end of a line. The result is empty when the lyric is
+// blank.
+std::string lyricText (const Lyric& lyric)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : lyric.text)
+    {
+        // The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+        const auto byte = static_cast<std::uint8_t> (c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && ! text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    text.resize (cutUtf8 (text, longestLyric).size());
+    if (! text.empty() && ! lyric.syllabicContinue)
+        text += ' ';
+    return text;
+}
+
+// Voices and staves that sing the same words together would otherwise show each syllable twice, so
+// a text is kept once per onset. Different texts at one onset all stay, in the order they are read.
+void collectLyrics (LyricVerses& verses, const Chord& chord, const Rational& onset)
+{
+    for (const auto& lyric : chord.lyrics)
+    {
+        const auto text = lyricText (lyric);
+        if (text.empty())
+            continue;
+        auto& texts = verses[lyric.verse][onset];
+        if (std::find (texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back (text);
+    }
+}
+
+// The track runs through the measures once, so it has room for one verse: the lowest number that
+// has any text in the part, which is the first entry of the map.
+void addLyrics (std::vector<MidiEvent>& events, const LyricVerses& verses, std::uint16_t ppq)
+{
+    if (verses.empty())
+        return;
+    for (const auto& [onset, texts] : verses.begin()->second)
+        for (const auto& text : texts)
+            events.push_back (textEvent (tickOf (onset, ppq), orderLyric, 0x05, text));
+}
+
 Bytes partTrack (const Part& part, std::uint16_t ppq)
 {
+    // Shared by all staves, because the verse to write is chosen for the part as a whole.
+    LyricVerses lyrics;
     std::vector<MidiEvent> events;
     events.push_back (nameEvent (part.instrument.name));
     events.push_back ({ 0, orderTempoOrProgram,
@@ -233,7 +311,10 @@
                         events.push_back (
                             tempoEvent (tickOf (start, ppq), orderTimeOrMarking, marking->bpm, marking->beatUnit));
                     else if (const auto* chord = std::get_if<Chord> (&element.data))
+                    {
                         addChord (events, chains, part, voice.voiceIndex, *chord, start, ppq);
+                        collectLyrics (lyrics, *chord, start);
+                    }
                 }
             // Advances by the meter and not by what the voices contain, so a short or overfull
             // voice does not shift the next measure.
@@ -246,6 +327,7 @@
         for (const auto& [key, open] : chains)
             addNote (events, channel, key.second, open.velocity, open.start, staffEnd);
     }
+    addLyrics (events, lyrics, ppq);
     return buildMidiTrackChunk (events);
 }
 
